Base64 text whose lines end in a bare LF decodes correctly, but it misses the whole-line fast path. Only 76-character lines ended by CR LF are taken in one step. An LF-ended line is refused at every line start, and decoding falls back to smaller steps and repeated attempts. Text saved on Unix systems commonly has such line ends. Please let full 76-character lines ended by a bare LF decode in one step too, on both the vector and the portable paths. The decoded bytes must stay the same for any input, including mixed line ends.

The decoder has a step that takes a whole attachment line at once, in two versions: DecodeLine76 for the portable path and DecodeLine76Ssse3 for the vector path. Both insist that s[76] is CR and s[77] is LF, and both loops that call them ask for i + 78 <= n and then advance by 78. A line of 76 characters followed by a bare LF is just as regular, but it can never pass either check.

The result is still right, because a bare LF reaches the table lookup at the bottom of DecodeCore and is skipped there like any other character outside the alphabet. So this is about which path the text takes, not about wrong output. The header promises that line breaks are skipped, and DecodeBase64 and DecodeBase64To accept whole texts with whatever line ends they contain. The streaming decoder gets its lines with the terminators already removed, so it gains nothing here.

Take two full lines, each ended by LF, which is 154 characters. With the vector path on, DecodeLine76Ssse3 sees LF where it wants CR and returns false. The sixteen-character loop then advances to 64, and its next block contains the LF at index 76, so it stops. Back in DecodeCore, 64 + 78 is 142, which is within 154, so DecodeLine76 is tried from index 64. It looks up all 76 characters before it notices that one of them is bad, and that work is thrown away. Smaller steps finish the line, and the LF goes through the single-character code.

With the new lines, the first call finds the LF at index 76, decodes the 76 characters and reports 77 as taken. The second call starts at 77 with 77 characters left, finds its own LF at the last position and reports 77 again. The loop ends at 154 with 114 bytes written, which is exactly what the longer route produces today. The same text with CR LF is 156 characters and is still consumed as two steps of 78.

Since the step length now varies, a bool result is no longer enough. I want the line functions to return the number of characters taken, with 0 for a refusal, so that the caller simply adds the result to i. The alternative is a second pair of functions for LF lines, or a template on the break length. Either would duplicate the loops and would force a choice of line end up front, which handles mixed text badly. A returned length lets each line decide for itself.

The question of what counts as a line break belongs in one place, because three pieces of code need the answer: the two line functions and the skip at a group boundary in DecodeCore. LineBreakLength gives 1 for LF, 2 for CR LF and 0 otherwise, and it takes the number of characters left so that it never reads past the end. FullLineLength builds on it and gives 77, 78 or 0 for the line that starts at a position. The length check moves out of the loop conditions and into that function, so the bound and the reads it protects stay together.

I also want the portable function to look at the line break before it decodes anything. At present it tests the break last, after every lookup, so an attempt that starts in the middle of a line costs a full line of work before it fails. Testing one or two characters first makes such an attempt cheap. The alphabet check remains a single test at the end, which is the point of that function.

The end of the text needs care. If exactly 77 characters remain and the last is LF, the line is complete and is accepted. If 77 remain and the last is CR, there is no complete break, so the function returns 0 and the slower steps handle the line as they do now. If only 76 remain, there is no break at all and FullLineLength returns 0 without looking at s[76]. A lone CR is deliberately not treated as a break, so it is still skipped by the single-character code.

The portable function stores four bytes at out + 54, so it touches 58 bytes for a line of which 57 are kept. Until now at least 78 characters of text stood behind that store, and now it can be 77. The required size of the output buffer is set elsewhere. It is probably proportional to the text length with some slack, in which case one character fewer does no harm, but I still have to check this against Base64DecodeRoom.

Refusal has to stay harmless. Both functions may already have stored bytes at out when they find a bad character, but the caller moves out and i only when the result is non-zero, so those bytes are overwritten by the next step. A line with a blank or a padding sign inside its 76 characters is therefore refused as it is today and goes on to the smaller steps.

At a group boundary, DecodeCore now steps over a bare LF just as it steps over CR LF, and then goes straight back to the fast paths. Previously a bare LF fell through to the table lookup and was dropped there. No byte is produced in either case, and the unfinished-group state is empty at that point, so the output cannot differ. This also helps lines of other widths when their length is a multiple of four.

A test should encode data of several sizes around multiples of 57, turn the CR LF breaks into LF, and expect the original bytes back with SetBase64VectorPaths both on and off. It should also cover text that mixes the two line ends, a final line without its LF, a text that stops right after a CR, and a full LF line with one stray character in it. These cases pin the results. The path taken is not observable through the interface, so the speed side belongs in the benchmark.

@@ -2,7 +2,8 @@
 // directions are table-driven: the encoder turns 12 input bits into two characters with
 // one lookup and six bytes into eight characters per step; the decoder turns four
 // characters into three bytes with four lookups and falls back to a careful path only at
-// line breaks, padding and stray characters.
+// line breaks, padding and stray characters. A full line of 76 characters is taken in one
+// step, together with the CR LF or bare LF that ends it.
 #include <atomic>
 #include <bit>
 #if defined(__x86_64__)
@@ -183,8 +184,31 @@
     return !((x | y) & kBad);
 }
 
-// A whole attachment line: 76 characters and CR LF, checked once at the end.
-inline bool DecodeLine76(const unsigned char* s, char* out) {
+// Length of the line break at `s`, where `n` characters are left: 2 for CR LF, 1 for a bare
+// LF, 0 when there is no complete line break. A lone CR does not count as one.
+inline size_t LineBreakLength(const unsigned char* s, size_t n) {
+    if (n >= 1 && s[0] == '\n')
+        return 1;
+    if (n >= 2 && s[0] == '\r' && s[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// 76 characters plus the line break after them: 78 or 77; 0 when no break stands there.
+inline size_t FullLineLength(const unsigned char* s, size_t n) {
+    if (n <= 76)
+        return 0;
+    const size_t lineBreak = LineBreakLength(s + 76, n - 76);
+    return lineBreak ? 76 + lineBreak : 0;
+}
+
+// A whole attachment line: 76 characters, checked once at the end, and their line break.
+// Returns how many characters it took, break included; 0, with nothing kept, when the line
+// has another length or holds a character outside the alphabet.
+inline size_t DecodeLine76(const unsigned char* s, size_t n, char* out) {
+    const size_t length = FullLineLength(s, n);
+    if (!length)
+        return 0;
     uint32_t bad = 0;
     for (int k = 0; k < 9; ++k) {
         const uint32_t x = Quad(s + 8 * k), y = Quad(s + 8 * k + 4);
@@ -196,7 +220,7 @@
     bad |= z;
     const uint32_t w = __builtin_bswap32(z << 8);
     std::memcpy(out + 54, &w, 4);
-    return !(bad & kBad) && s[76] == '\r' && s[77] == '\n';
+    return (bad & kBad) ? 0 : length;
 }
 
 #if defined(__x86_64__)
@@ -232,26 +256,29 @@
     return true;
 }
 
-__attribute__((target("ssse3"))) inline bool DecodeLine76Ssse3(const unsigned char* s, char* out) {
-    if (s[76] != '\r' || s[77] != '\n')
-        return false;
+// DecodeLine76 with sixteen characters a step; the same result.
+__attribute__((target("ssse3"))) inline size_t DecodeLine76Ssse3(const unsigned char* s, size_t n,
+                                                                 char* out) {
+    const size_t length = FullLineLength(s, n);
+    if (!length)
+        return 0;
     for (int k = 0; k < 4; ++k)
         if (!Decode16(s + 16 * k, out + 12 * k))
-            return false;
+            return 0;
     const uint32_t last = Quad(s + 72);
     if (!Decode8(s + 64, out + 48) || (last & kBad))
-        return false;
+        return 0;
     Put3(out + 54, last);
-    return true;
+    return length;
 }
 
 // The fast paths with sixteen characters a step; returns how far it got.
 __attribute__((target("ssse3"))) size_t DecodeRunSsse3(const unsigned char* s, size_t n,
                                                        char*& out) {
     size_t i = 0;
-    while (i + 78 <= n && DecodeLine76Ssse3(s + i, out)) {
+    while (const size_t taken = DecodeLine76Ssse3(s + i, n - i, out)) {
         out += 57;
-        i += 78;
+        i += taken;
     }
     while (i + 16 <= n && Decode16(s + i, out)) {
         out += 12;
@@ -273,9 +300,9 @@
         if (st.Count == 0) {
             if (UseSsse3.load(std::memory_order_relaxed))
                 i += DecodeRunSsse3(s + i, n - i, out);
-            while (i + 78 <= n && DecodeLine76(s + i, out)) {
+            while (const size_t taken = DecodeLine76(s + i, n - i, out)) {
                 out += 57;
-                i += 78;
+                i += taken;
             }
             while (i + 8 <= n && Decode8(s + i, out)) {
                 out += 6;
@@ -292,8 +319,8 @@
             }
             if (i >= n)
                 break;
-            if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') {
-                i += 2;
+            if (const size_t lineBreak = LineBreakLength(s + i, n - i)) {
+                i += lineBreak;
                 continue;
             }
         }
